The timer tests call start-up once per test, from a single moment: 12 December 2026, 13:45:10.250. Nothing restarts the timer in mid-test, so neither the new midnight, the new year's day count nor the clearing of client slots is checked directly. The value MarkTime returns is ignored, and the spare client goes unused.

Please cover start-up from other dates and counter values, a second start-up on a later day and in the next year, independent stamps for the registered clients, and MarkTime resetting a slot that ran ahead. The existing expectations should stay, and the program should not change.

The fixture installs a manual time source that reads 12 December 2026, 13:45:10.250, with the counter at 0xFFFFFF00, and SetUp calls TimerStartUp once. Every fixture test therefore begins from the same date, the same time of day and the same counter value. That start is well chosen for the counter wrap, but it is one sample of a calculation that depends on three independent inputs. An error that happens to cancel out at this one moment would pass.

The header promises more than this. TimerStartUp reads the local date and time, sets the clock and clears every client's slot, and it may run again after a time source is installed. YearDays is the start year minus 1900, times 365, plus that same difference divided by 4 as an integer. ClockOffset is what is added to the platform counter to obtain Clock. The clock test checks YearDays for 2026 only, and it lets the clock run past midnight without ever starting it again. So the difference between a clock that goes on past 24 hours and a clock that starts afresh on the next day is only half tested.

The cheapest way to cover other starting moments is a small table, in which each row holds a local date and time, a counter value, the expected clock and the expected YearDays. A separate fixture for each date would repeat the set-up without checking anything extra. TScopedTimeSource puts the previous source back when it goes out of scope, so each row can install its own TManualTime inside the loop, on top of the one the fixture installed. After the loop the fixture's source is in force again, and the next test calls TimerStartUp for itself.

I choose the rows for their edges. The first is midnight on 1 January 2026 with counter 0, where Clock must read 0 and YearDays must be 126 * 365 + 31. The second is the last millisecond of 2027, where Clock must read 86399999 and the quotient is still 31, because 127 divided by 4 rounds down. The third is noon on 29 February 2028 with counter 0xFFFFFFFF, where Clock must read 43200000 and the quotient becomes 32. Advancing one millisecond in each row shows that the clock runs on from the start value. In the third row that single millisecond also wraps the counter, and Clock must still read 43200001.

The second start-up needs its own test. I advance one day and 500 milliseconds, and Clock reads kStart + kDay + 500, as it already does today when it goes past midnight. After TimerStartUp it must read kStart + 500, because the count now begins at the midnight of 13 December. Nineteen more days lead to 1 January 2027. YearDays must keep its 2026 value until the timer is started again, and then become 127 * 365 + 31. This pins down that YearDays belongs to the start year and not to the current date.

The slots are the other half of the start-up promise. Suppose TimerStartUp set the clock correctly but forgot the slots. With the present lines such a fault could show only through stamps left over from an earlier test in the same process, so it would depend on which tests ran and in what order. With the new test, each registered client takes the stamps t, t + 1 and t + 2, and then TimerStartUp runs in the same millisecond. A cleared slot gives t again, while a stale one would give t + 3, so the fault shows within one test and names the client.

The present stamp test interleaves kClientMonLog and kClientInf, which shows that those two do not share a slot. The enum in the header also has kClientPress and kClientSpare, and it says that each client has a slot. I go through all four in rounds, so two clients sharing a slot would break the sequence in the first round. Recording the qbErr traces during these rounds also confirms that none of the four is reported as unregistered. I check the recorder before the second TimerStartUp, so that the expectation concerns the stamps alone.

The unregistered client deserves the opposite check. Client 3 gets the clock value and one trace for two calls in the same millisecond. What is missing is that those calls leave the registered clients alone. I therefore take one stamp from each registered client after the two calls and expect t from each, before the list of traces is compared. The comparison then also shows that those stamps add no trace of their own.

LastStamp is compared once today, at the end of the stamp test, after a stamp from kClientMonLog. I add a comparison right after the first kClientInf stamp, when kClientMonLog is already at t + 1 and kClientInf receives t. LastStamp must then be t, so it follows the last stamp given to any client and not the highest one. I make the comparison where the stamp equals the clock, because the header's wording, "the clock value of the last stamp", leaves room for doubt during a burst.

MarkTime is called once in the stopwatch test and its result is dropped, although the header says it returns the new slot value. That call can simply become an expectation. Its more interesting property is that it assigns the clock unconditionally, unlike UniqueStamp, which never steps back. After five stamps in one millisecond the slot stands at t + 4. MarkTime must return t, and the next stamp must be t + 1, not t + 5. This also documents that marking a client gives up the increasing order of its stamps, which suits a stopwatch but not a queue.

For laps I add two stopwatches running at once. kClientPress is marked, 30 milliseconds pass, kClientSpare is marked, and 5 more pass. The laps must be 35 and 5, and a shared slot would spoil at least one of them. I leave out Elapsed on a slot that was never marked, because the header does not say clearly what that should give. A test should not settle that question by accident.

A few shared names keep this readable: a constant for the length of a day, a list of the registered clients, and a helper that takes several stamps in a row. The helper also replaces the two bare UniqueStamp calls in the stopwatch test, with the same effect. The timer's implementation is not touched, and the expected values come from the header's comments and the checks already in place. A full run still has to confirm them, above all for kClientSpare, which these tests have not used before.

@@ -20,8 +20,15 @@
     TManualTime Time{TDateTime{2026, 12, 12, 13, 45, 10, 250}, 0xFFFFFF00u};
     TScopedTimeSource Installed{Time};
     static constexpr std::uint32_t kStart = ((13 * 60 + 45) * 60 + 10) * 1000 + 250;
+    static constexpr std::uint32_t kDay = 24u * 3600 * 1000;
+    static constexpr int kClients[] = {kClientMonLog, kClientPress, kClientSpare, kClientInf};
 
     void SetUp() override { TimerStartUp(); }
+
+    // Several stamps in one millisecond: the client's slot runs ahead of the clock.
+    static void Burst(int client, int count) {
+        for (int k = 0; k < count; ++k) UniqueStamp(client);
+    }
 };
 
 }  // namespace
@@ -31,8 +38,42 @@
     EXPECT_EQ(YearDays, 126 * 365 + 31);
     Time.Advance(500);  // the system counter wraps here
     EXPECT_EQ(Clock(), kStart + 500);
-    Time.Advance(24 * 3600 * 1000);
-    EXPECT_EQ(Clock(), kStart + 500 + 24u * 3600 * 1000);
+    Time.Advance(kDay);
+    EXPECT_EQ(Clock(), kStart + 500 + kDay);
+    EXPECT_EQ(Clock(), MilliCounter() + ClockOffset);
+}
+
+TEST_F(TimerTest, SecondStartUpCountsFromTheMidnightOfItsOwnDay) {
+    Time.Advance(kDay + 500);
+    EXPECT_EQ(Clock(), kStart + kDay + 500);
+    TimerStartUp();
+    EXPECT_EQ(Clock(), kStart + 500);
+    Time.Advance(19 * kDay);  // 1 January 2027
+    EXPECT_EQ(YearDays, 126 * 365 + 31);  // still the year of the last start
+    TimerStartUp();
+    EXPECT_EQ(Clock(), kStart + 500);
+    EXPECT_EQ(YearDays, 127 * 365 + 31);
+}
+
+TEST_F(TimerTest, StartUpTakesTheDateTheTimeAndTheCounterAsTheyStand) {
+    struct {
+        TDateTime now;
+        std::uint32_t counter, clock;
+        std::int32_t yearDays;
+    } cases[] = {
+        {{2026, 1, 1, 0, 0, 0, 0}, 0, 0, 126 * 365 + 31},
+        {{2027, 12, 31, 23, 59, 59, 999}, 0x12345678u, kDay - 1, 127 * 365 + 31},
+        {{2028, 2, 29, 12, 0, 0, 0}, 0xFFFFFFFFu, kDay / 2, 128 * 365 + 32},
+    };
+    for (const auto& c : cases) {
+        TManualTime source{c.now, c.counter};
+        const TScopedTimeSource installed{source};
+        TimerStartUp();
+        EXPECT_EQ(Clock(), c.clock) << c.now.Year;
+        EXPECT_EQ(YearDays, c.yearDays) << c.now.Year;
+        source.Advance(1);
+        EXPECT_EQ(Clock(), c.clock + 1) << c.now.Year;
+    }
 }
 
 TEST_F(TimerTest, StampsOfOneClientIncreaseWithinAMillisecond) {
@@ -40,6 +81,7 @@
     EXPECT_EQ(UniqueStamp(kClientMonLog), t);
     EXPECT_EQ(UniqueStamp(kClientMonLog), t + 1);
     EXPECT_EQ(UniqueStamp(kClientInf), t);  // each client has its own slot
+    EXPECT_EQ(LastStamp, t);  // the last one given, not the highest
     EXPECT_EQ(UniqueStamp(kClientMonLog), t + 2);
     Time.Advance(1);
     // The burst ran ahead of the clock: the client goes on from its last stamp.
@@ -48,6 +90,16 @@
     Time.Advance(10);
     EXPECT_EQ(UniqueStamp(kClientMonLog), t + 11);
     EXPECT_EQ(LastStamp, t + 11);
+}
+
+TEST_F(TimerTest, EveryClientKeepsItsOwnSlotUntilStartUpClearsIt) {
+    const test::TTraceRecorder catcher(1u << qbErr);
+    const std::uint32_t t = Clock();
+    for (int k = 0; k < 3; ++k)
+        for (const int client : kClients) EXPECT_EQ(UniqueStamp(client), t + k) << client;
+    EXPECT_TRUE(catcher.Lines.empty());  // all of them are registered
+    TimerStartUp();  // in the same millisecond
+    for (const int client : kClients) EXPECT_EQ(UniqueStamp(client), t) << client;
 }
 
 TEST_F(TimerTest, StampsGoOnIncreasingAcrossTheClockWrapAndAreNeverZero) {
@@ -75,11 +127,13 @@
     const std::uint32_t t = Clock();
     EXPECT_EQ(UniqueStamp(3), t);
     EXPECT_EQ(UniqueStamp(3), t);  // same millisecond: no second trace
+    // The registered clients' slots have not moved.
+    for (const int client : kClients) EXPECT_EQ(UniqueStamp(client), t) << client;
     EXPECT_EQ(catcher.Lines, std::vector<std::string>{"не зарегистрирован клиент БУДИЛЬНИКОВ 3"_w});
 }
 
 TEST_F(TimerTest, ElapsedIsNeverZero) {
-    MarkTime(kClientPress);
+    EXPECT_EQ(MarkTime(kClientPress), Clock());
     Time.Advance(40);
     EXPECT_EQ(Elapsed(kClientPress), 40u);
     EXPECT_EQ(Elapsed(kClientPress), 1u);  // same millisecond
@@ -87,9 +141,24 @@
     Time.Advance(10);
     EXPECT_EQ(Elapsed(kClientPress), 8u);  // the two extra milliseconds were already counted
     // A slot that stamps pushed ahead of the clock still gives a small positive lap.
-    UniqueStamp(kClientPress);
-    UniqueStamp(kClientPress);
+    Burst(kClientPress, 2);
     EXPECT_EQ(Elapsed(kClientPress), 1u);
+}
+
+TEST_F(TimerTest, MarkTimeBringsASlotBackToTheClock) {
+    const std::uint32_t t = Clock();
+    Burst(kClientPress, 5);  // the slot stands at t + 4
+    EXPECT_EQ(MarkTime(kClientPress), t);
+    EXPECT_EQ(UniqueStamp(kClientPress), t + 1);
+}
+
+TEST_F(TimerTest, StopwatchesOfTwoClientsRunSideBySide) {
+    MarkTime(kClientPress);
+    Time.Advance(30);
+    MarkTime(kClientSpare);
+    Time.Advance(5);
+    EXPECT_EQ(Elapsed(kClientPress), 35u);
+    EXPECT_EQ(Elapsed(kClientSpare), 5u);
 }
 
 TEST(TimerTexts, MillisecondTextsAndMagnitudes) {
